The report of payroll items used in the movement and never sent reads the code, description and CDES_REG of every row of EVENTOS, although it concerns only the items the movement uses. That is wasted work on a large table. It also lets a CDES_REG that is not a number, on an item the movement does not use, cost the clerk the whole report. The report should depend only on the movement's items, with the same lines in the same order.

The function opens the movement query, then the EVENTOS query, and copies all of EVENTOS into `cadastro`: the trimmed code, the description and CDES_REG as an integer. Only afterwards does it walk the movement and look each code up. By the time it knows which items matter, it has already decoded every column of every row, even when the movement has no items at all.

The cost is not only time. `TQueryField::AsInteger` raises `EConversionError` for text that is not a number, and the present loop calls it on every row whose CDES_REG is not null. Errors in this report are only logged, so one bad row stops it, whether or not the month uses that item. CDES_REG is probably a numeric column, which would make this rare. The needless reading, however, happens each time the function runs.

The answer is to turn the order round: read the movement's codes first, then take from EVENTOS only the rows with those codes. I keep the codes in the vector `usados`, because the report follows the movement's order and a code that comes twice gives two lines today. The set `procurados` holds the same codes for lookup. A query filtered by code would be another way, but the two tables may sit on different connections, which is why they are matched here, and the text of the query belongs to the catalogue. Keeping only the unsent rows in `cadastro` would be shorter, but it would change which row wins when EVENTOS repeats a code. Today `emplace` keeps the first row, sent or not. I therefore record every code found, with an empty optional when it was already sent, and skip later rows of that code.

Since `cadastro` holds only codes from `procurados`, the walk can stop once both have the same size. Take a movement with 0001 and 0002, and EVENTOS with 0001 at CDES_REG 0, 0002 at 15 and 0900 at the text "x". Now the third row raises and no report appears. With the new order, the walk ends after 0002, and `naoEnviados` holds 0001 alone. If 0900 came first, its code would not be in `procurados`, so its CDES_REG would not be read.

With an empty movement, the present code fills the map from the whole table and then returns because `naoEnviados` is empty. The new loop condition compares 0 with 0 and ends before any field of EVENTOS is read. I still open the EVENTOS query in that case, so a table that cannot be opened keeps raising as it does now. A code that EVENTOS lacks makes the walk reach the end of the table, and the item is left out of the report, as today. A bad CDES_REG on an item the movement does use still raises, because there the mark really is unknown.

A test should pin down the case with the unreadable mark on an unused item, if the test tables can hold such a value. It should also check that a null and a zero CDES_REG both count as not sent, that the lines keep the movement's order, and that for a repeated code the first EVENTOS row decides. `std::pair` goes away with the old map, so `<utility>` gives way to `<optional>` and `<set>`.

@@ -2,7 +2,8 @@
 // shown before a periodic shortcut's record.
 
 #include <map>
-#include <utility>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/core/dm_esocial.h"
@@ -19,23 +20,34 @@
     // The items used in the movement (FOMOVIM and FOTMP1).
     auto movimento = dm_.NovaConsultaDoCatalogo("adsq_EventosDoMovimento");
     movimento->Open();
+    // Their codes, in the movement's order: the report is about these alone.
+    std::vector<std::string> usados;
+    for (movimento->First(); !movimento->Eof(); movimento->Next()) {
+      const std::string codigo = TrimText(movimento->FieldByName("EVENTO").AsString());
+      if (!codigo.empty()) usados.push_back(codigo);
+    }
+    const std::set<std::string> procurados(usados.begin(), usados.end());
     // EVENTOS may live in the shared folder: it is read on its own
     // connection and matched here.
     auto eventos = dm_.NovaConsultaDoCatalogo("adsq_EVENTOS_Cadastro");
     eventos->Open();
-    std::map<std::string, std::pair<std::string, int64_t>> cadastro;
-    for (eventos->First(); !eventos->Eof(); eventos->Next()) {
-      const auto& cdes = eventos->FieldByName("CDES_REG");
-      cadastro.emplace(TrimText(eventos->FieldByName("CODIGO_EVE").AsString()),
-                       std::pair{eventos->FieldByName("DESCRICAO").AsString(),
-                                 cdes.IsNull() ? int64_t{0} : cdes.AsInteger()});
+    // The used items found: the description, none for an item already sent.
+    // The first row of a code decides; the walk ends once all are found.
+    std::map<std::string, std::optional<std::string>> cadastro;
+    for (eventos->First(); !eventos->Eof() && cadastro.size() < procurados.size();
+         eventos->Next()) {
+      const std::string codigo = TrimText(eventos->FieldByName("CODIGO_EVE").AsString());
+      if (procurados.count(codigo) == 0 || cadastro.count(codigo) != 0) continue;
+      const auto cdes = eventos->FieldByName("CDES_REG");
+      std::optional<std::string> descricao;
+      if (cdes.IsNull() || cdes.AsInteger() == 0)
+        descricao = eventos->FieldByName("DESCRICAO").AsString();
+      cadastro.emplace(codigo, descricao);
     }
     std::vector<TEventoNaoEnviado> naoEnviados;
-    for (movimento->First(); !movimento->Eof(); movimento->Next()) {
-      const std::string codigo = TrimText(movimento->FieldByName("EVENTO").AsString());
+    for (const std::string& codigo : usados) {
       auto it = cadastro.find(codigo);
-      if (codigo.empty() || it == cadastro.end() || it->second.second != 0) continue;
-      naoEnviados.push_back({codigo, it->second.first});
+      if (it != cadastro.end() && it->second) naoEnviados.push_back({codigo, *it->second});
     }
     if (naoEnviados.empty()) return;
     std::string aviso = "relEventosNaoEnviadosMes";
